The lookup in `multi_character_upper` trusts its table completely. A row that is out of order can make a character lose its expansion. A row with an empty, missing or malformed text is handed to the caller as a valid answer, or is undefined behaviour. Nothing reports such a mistake today. Please make the build fail, with a message that says which rule is broken, when rows are out of order or repeated, or when a row's text is not well-formed UTF-8 of at least two characters. Results for the existing rows must not change.

`multi_character_upper` finds a row with `std::lower_bound` and returns that row's text. The comment on `Expansion` already says that rows must stay in ascending order, because the binary search could miss entries placed out of order. That rule exists only as a comment, so a row inserted in the wrong place still compiles. The failure would then be a quiet wrong answer for some characters, which is hard to connect with a table row.

The last two rows make a clear example. If 0xFB17 stood before 0xFB16, a search for 0xFB16 would stop at the 0xFB17 row, since that is the first row whose character is not below 0xFB16. The comparison `found->ch != ch` would then be true and the function would return `nullopt`. The character would be treated as having no multi-character upper case, although its row is in the table.

A repeated character is a milder form of the same fault. `std::lower_bound` returns the first row that is not below `ch`, so the second of two adjacent rows for one character can never be reached. If somebody corrected a text by adding a new row and forgot the old one, the correction could have no effect. A strict comparison between neighbours covers both faults, because equal characters fail it as well.

The text has the same weakness. The member `upper` is a `const char8_t*`, and the function builds a `std::string_view` from it without looking at the content. If the text for 0x00DF were an empty literal, the function would return an optional that holds an empty view. The caller in the Unicode code tests `if (const auto expanded = multi_character_upper(decoded->ch))`, which is true for an empty view, so the character would probably vanish from the upper-cased text.

Leaving the text out altogether is worse. A row written with only its character is valid aggregate initialization, and `upper` becomes a null pointer. Constructing a `std::string_view` from a null pointer is undefined behaviour, and it would happen only when that particular character is looked up. A rarely used character could hide that for a long time.

A text of one character is also wrong, though it is less harmful. The header describes the function as giving the upper case of a character that becomes several characters, with `nullopt` for every other character. The comment at the top of this file says that one-to-one mappings are not listed. A one-character row contradicts both, so I require at least two characters rather than merely a text that is not empty.

I want these faults to stop the build instead of being handled during a lookup. The table is `constexpr` and its content does not depend on the input, so a check at run time would repeat the same work and could only hide a bad row by returning `nullopt`. A `static_assert` reports the mistake to the person who makes it. It also adds no work to the lookup and leaves the interface alone.

For the order, `rows_ascend` compares each row with the one before it and fails when the earlier character is greater than or equal to the later one. `std::is_sorted` with a plain less-than comparison would accept two equal characters, so it is not enough here. With the swapped example, the function meets 0xFB17 followed by 0xFB16 and returns false, and the first assertion fails with a message about the order.

For the texts, I need the number of characters and a check of the encoding. The header declares `well_formed_utf8_length`, which has the right strict rules, but it is not `constexpr`, so a `static_assert` cannot call it. Making it so would mean changing other files. A small local function, `count_characters`, therefore applies the same rules: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. It returns 0 for malformed text, so a single comparison with 2 rejects malformed, empty and one-character texts together.

The narrow cases in that function concern the second byte. After the lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes use the full range from 0x80 to 0xBF, so the bounds must be reset after the second byte. Literals written with `\u` escapes are well formed anyway, but a `\x` escape can put any byte into a `u8` literal.

I also change `upper` from a pointer to a `std::u8string_view`. The rows keep their spelling, because a `u8` literal converts implicitly. A row without a text then gets an empty view instead of a null pointer, so it fails the text assertion with its proper message. The view also stores the length, which means that the text being checked and the text being returned are the same bytes. The return statement has to pass `data()` and `size()` explicitly, and its comment about the terminating zero needs to change with it.

Two valid rows show that results stay as they are. For 0x00DF the stored view has 2 bytes, `count_characters` returns 2, and the function returns "SS" as before. For 0x0390 the view has 6 bytes, made of three two-byte characters, so the count is 3 and the returned view still has 6 bytes. The length of each view is still taken from the literal's terminating zero, only now at compile time.

For contrast, suppose the row for 0xFB17 held only U+0544. Today the lookup returns those 2 bytes as if they were a valid expansion. With the check, `count_characters` returns 1 and the build stops. If the text ended after a lone byte 0xD5, the required length of 2 would exceed the one remaining byte, so the count would be 0 and the build would stop as well.

The compiler now does most of the testing, since each build examines the whole table. Ordinary tests should still pin down the returned bytes for 0x00DF and 0x0390, the last row 0xFB17, a character above it, and "a", which has no row. The rejected cases can be tried by temporarily breaking a row. The assertions cannot tell whether a text is the correct mapping for its character, so a review against the Unicode data is still needed whenever a row is added.

@@ -1,28 +1,32 @@
 // Upper-case forms of more than one character: the unconditional
 // multi-character mappings of Unicode's SpecialCasing (Unicode 14), such as
 // "ß" → "SS" and "ﬁ" → "FI". Characters with a one-to-one mapping are not
-// listed; the C.UTF-8 case table covers those.
+// listed; the C.UTF-8 case table covers those. The table is checked at compile
+// time, so a row that breaks its rules stops the build.
 
 #include "vornix/core/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vornix::core {
 
 namespace {
 
 // One table row: a character and the text that replaces it in upper case. The rows must stay in
-// ascending order of ch, because the lookup below is a binary search and could miss entries placed
-// out of order.
+// ascending order of ch, without repeats, because the lookup below is a binary search: it could
+// miss entries placed out of order, and it cannot reach the second of two rows for one character.
 struct Expansion {
   char32_t ch;
-  // UTF-8 text ending in a zero byte. It is a string literal, so it lives as long as the program
-  // and can be handed out without a copy.
-  const char8_t* upper;
+  // Well-formed UTF-8 text of at least two characters. It views a string literal, so it lives as
+  // long as the program and can be handed out without a copy. A row that leaves the text out gets
+  // an empty view, which the checks after the table reject.
+  std::u8string_view upper;
 };
 
-// Sorted by character.
+// Sorted by character; the checks after the table enforce the order.
 constexpr Expansion kExpansions[] = {
     {0x00DF, u8"SS"},
     {0x0149, u8"\u02BCN"},
@@ -128,11 +132,69 @@
     {0xFB17, u8"\u0544\u053D"},
 };
 
+// The number of characters in the text, or 0 when it is not well-formed UTF-8. The rules are those
+// of well_formed_utf8_length, which is not constexpr and so cannot serve the checks below.
+constexpr std::size_t count_characters(std::u8string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const char8_t lead = text.front();
+    std::size_t length = 0;
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size()) return 0;
+
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    char8_t lowest = 0x80;
+    char8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // no overlong forms
+    if (lead == 0xF0) lowest = 0x90;   // no overlong forms
+    if (lead == 0xED) highest = 0x9F;  // no surrogates
+    if (lead == 0xF4) highest = 0x8F;  // nothing above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+      if (text[i] < lowest || text[i] > highest) return 0;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// Whether each row's character is above the one before it. Equal characters fail too.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kExpansions); ++i) {
+    if (kExpansions[i - 1].ch >= kExpansions[i].ch) return false;
+  }
+  return true;
+}
+
+// Whether each row's text is well formed and has several characters. An empty text would make the
+// character vanish, and a single character belongs to the one-to-one case table.
+constexpr bool texts_expand() {
+  for (const Expansion& row : kExpansions) {
+    if (count_characters(row.upper) < 2) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kExpansions must be in ascending order of ch, without repeats");
+static_assert(texts_expand(),
+              "each text in kExpansions must be well-formed UTF-8 of at least two characters");
+
 }  // namespace
 
 // Returns nullopt when the character has no row, which does not mean that it has no upper case:
 // "a" is absent too, since its mapping is one-to-one. Characters that are already capitals can
-// have a row as well: 0x1F88 gives the same text as 0x1F80.
+// have a row as well: 0x1F88 gives the same text as 0x1F80. A returned text is never empty: the
+// checks after the table guarantee at least two characters.
 std::optional<std::string_view> multi_character_upper(char32_t ch) {
   // Finds the first row whose character is not below ch. For 0x00DF that is the first row itself;
   // for 0x0061 it is the same row, although the character differs.
@@ -141,10 +203,10 @@
   // The search yields a neighbour when there is no exact match, so the character has to be
   // compared. The end test comes first because a ch above 0xFB17 leaves no row to read.
   if (found == std::end(kExpansions) || found->ch != ch) return std::nullopt;
-  // The view's length comes from the terminating zero and counts bytes, not characters: 0x00DF
-  // gives 2 bytes, and 0x0390 gives 6, three characters of two bytes each. Reading char8_t data
-  // through a char pointer is allowed by the aliasing rules.
-  return std::string_view(reinterpret_cast<const char*>(found->upper));
+  // The view's length is stored in the row and counts bytes, not characters: 0x00DF gives 2 bytes,
+  // and 0x0390 gives 6, three characters of two bytes each. Reading char8_t data through a char
+  // pointer is allowed by the aliasing rules.
+  return std::string_view(reinterpret_cast<const char*>(found->upper.data()), found->upper.size());
 }
 
 }  // namespace vornix::core
